The ProtocolOption decode tests can pass when an optional field comes back unset, because they read currentPos, totalSize and no_resend without asking whether they are set. The null test also says nothing about currentPos and crypt, and would pass if decode ignored its input. Make these tests pin down presence, all four nulled fields, and reading beyond the nulls, so that a decoding regression shows.

The weakness comes from how tavOptional works. Its value() returns the stored value whether or not the optional is set, so comparing value() says nothing about presence. AllFieldsTravel checks has_value() for crypt, but for currentPos, totalSize and no_resend it compares only the value. If decode stored 200 in totalSize and failed to mark it as set, EXPECT_EQ(back.totalSize.value(), 200u) would still pass, although the field would count as absent from then on. With a has_value() check beside it, the same fault fails.

NullLeavesAnOptionalAsItIs has the same gap and two more. Its document gives null for ids 2, 3, 4 and 6, but only totalSize and no_resend are looked at afterwards, so a fault that touches currentPos or crypt goes unnoticed. The expected result is also identical to the starting state. With the document FF0128 0200 0300 0400 0600 FF0129, a decode that returns at once leaves totalSize at 200 and no_resend at true, and both present checks pass.

I keep that document and its checks, and add presence and value for all four optionals. I then compare the whole encoding with FILLED, which also covers the fields that the document does not mention; decode is documented to keep the values of missing fields. The encoding comparison alone would catch most of this, but the separate checks name the field that went wrong. To show that the input is really read, I decode a second document with the same four nulls followed by 0D010107, which is id 13 with a one-byte value of 7. A decode that ignores its input, or stops at the first null, leaves gwtd at its earlier value and fails the check for 7. A correct one changes gwtd and nothing else, so the encoding must match that of a filled() object whose gwtd is set to 7.

I choose 7 because it is small and positive, so it fits in one byte and raises no question of sign extension. The field sits behind the nulls on purpose: placed in front of them, it would not show that decode gets past them. The crypt checks need both halves as well, because its value is false, and false is also what an unset optional of bool holds. Only has_value() tells the two apart there.

I leave out the case of a null arriving for an optional that is not set yet. That is a separate question from keeping existing values, and the present test starts from filled() for that reason. No production code has to change: the present checks already require null to keep the values of one unsigned and one bool optional, and currentPos and crypt have those same two types, so the stronger checks should hold with decode as it stands.

@@ -109,8 +109,12 @@
     ProtocolOption back;
     back.decode(tav_istr(unhex(FILLED)));
     EXPECT_EQ(back.version, -3);
+    // value() answers for an unset optional too, so presence is checked apart from the value.
+    EXPECT_TRUE(back.currentPos.has_value());
     EXPECT_EQ(back.currentPos.value(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(back.totalSize.has_value());
     EXPECT_EQ(back.totalSize.value(), 200u);
+    EXPECT_TRUE(back.no_resend.has_value());
     EXPECT_TRUE(back.no_resend.value());
     EXPECT_EQ(back.target, "ab");
     // crypt comes back present with false, not absent.
@@ -124,10 +128,25 @@
 TEST(ProtocolOption, NullLeavesAnOptionalAsItIs) {
     ProtocolOption option = filled();
     // The document gives the optional fields null; decode keeps the values from filled() rather
-    // than clearing them.
+    // than clearing them, and the fields stay set.
     option.decode(tav_istr(unhex("FF0128 0200 0300 0400 0600 FF0129")));
+    EXPECT_TRUE(option.currentPos.has_value());
+    EXPECT_EQ(option.currentPos.value(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(option.totalSize.has_value());
     EXPECT_EQ(option.totalSize.value(), 200u);
+    EXPECT_TRUE(option.no_resend.has_value());
     EXPECT_TRUE(option.no_resend.value());
+    EXPECT_TRUE(option.crypt.has_value());
+    EXPECT_FALSE(option.crypt.value());
+    // The fields that the document lacks keep their values too.
+    EXPECT_EQ(hex(option.encode(false)), hex(unhex(FILLED)));
+
+    // A gwtd of 7 behind the same nulls is read, so decode goes past them; nothing else changes.
+    option.decode(tav_istr(unhex("FF0128 0200 0300 0400 0600 0D010107 FF0129")));
+    EXPECT_EQ(option.gwtd, 7);
+    ProtocolOption expected = filled();
+    expected.gwtd = 7;
+    EXPECT_EQ(hex(option.encode(false)), hex(expected.encode(false)));
 }
 
 TEST(ProtocolOption, NewInstanceIsADefaultOne) {
